The tests for the running-application list leave several edge cases undecided. The one on equal names admits that it cannot tell whether identifier or order of arrival decides, and two processes of one application are not tried. Please pin these down. Also cover a second process that shares this program's identifier, a launch and termination within one turn, the launch of an unlisted application, and several observers leaving one after another and a new one joining later. For the frontmost application, cover a missing identifier and a name that is present but empty. The store's behaviour should stay as it is.

The clearest gap is one the test states itself. Two entries are called Beta, beta.one and beta.two, and the comment says that both their identifiers and their order of arrival put beta.one first. The check on `at(1).bundleIdentifier` therefore passes for a store that breaks ties by identifier and equally for one that keeps the order of arrival.

The store's contract is not open on this point. `RunningAppsStore` promises a list sorted by name in plain code-point order, stable and without de-duplication. The test should separate that promise from its nearest alternatives, so I need input on which they disagree.

A third Beta does this if it arrives after beta.two and has an identifier that sorts before beta.one. I choose alpha.beta as process 12. With the present input, both rules give beta.one, beta.two. With alpha.beta added, a stable sort gives beta.one, beta.two, alpha.beta, while a tie broken by identifier gives alpha.beta, beta.one, beta.two. The existing check on `at(1)` also becomes meaningful, because the second rule would put alpha.beta at that position.

The promise of no de-duplication needs input as well. `AppInfo` compares equal by bundle identifier alone, so dropping repeated entries would be an easy slip. I add process 13 with the same identifier and name as process 1, zeta and Zeta. The names then become the empty one, Beta three times, Zeta twice and alpha. That makes seven entries out of thirteen, so the comment that counts five of eleven has to change with the input.

Names alone cannot show the order among the three Betas. I could check `at(1)`, `at(2)` and `at(3)` separately, but a small helper beside `names` that collects the identifiers lets one comparison state the whole order. When it fails, it also shows the complete list instead of a single wrong entry. I keep the `at(1)` check, since it costs nothing and is still true.

The next gap is what counts as this program. In the present input, entry 11 is the only one with its identifier, so leaving it out by process number and leaving it out by identifier look the same. The constructor takes a process identifier, and the contract speaks of the process. A second process with the same identifier is therefore an ordinary entry and should be listed.

For that case I use the real process number of the test program, `own`, and `own + 1`, both with the identifier tests. A store built without the third argument uses `QCoreApplication::applicationPid()`, so it should list only the entry called Other. A store told that `own + 1` is its process should list only the one called Own. A fixed number beside the real one could collide with it where process numbers are small, so deriving the second from the first is safer.

The following behaviour also has an edge that is easy to miss: an application that starts and ends before the scheduler runs. The fake workspace delivers both events synchronously, but the store is refreshed on a later turn, and several requests in one turn make one refresh. By then the workspace lists nothing. The observer should therefore be called once, with an empty list, because `observeRunningApps` delivers on every refresh even when the list is unchanged.

I record the delivered lists and not merely a count. A count of one would not reveal a store that hands over a stale list containing Kate. After the launch and termination of Kate, the recorded lists should have size 1 and the first should be empty. I run the scheduler twice, as the neighbouring tests do, so that work queued by the first run is done before I look.

In the same test I then launch an accessory application. The launch handler of the center receives no application, so the store cannot decide beforehand that this launch is irrelevant; it has to refresh. The list stays empty, because only regular applications belong in it, and the number of deliveries rises from 1 to 2. This pins down that such a launch is announced but does not leak into the list.

Several observers are the remaining question about the store. Following the desktop is costly, so it has to end with the last observer, but it must not end with the first one to leave. I take two observers, cancel the first and expect `isFollowing()` to remain true, with the workspace still holding only its two records, one for launches and one for terminations. A launch after that must still reach the second observer.

When the second observer goes, two more records appear and following ends. I then terminate Kate while nobody observes, and begin observing again. The list was last built while Kate was running, so a store that resumed with its old list would answer Kate. The contract says that the first observer starts with the list as it is then, which is empty here, and no turn of the scheduler should be needed. The records should then number six.

The frontmost provider has a smaller gap. Its test ends with an application that has an identifier but no display name. The opposite case, a name without an identifier, should give no answer either, because `appInfoFromApplicationInfo` yields none when either is missing. The provider probably goes through that function. A name that is present but empty is different: the running list keeps such an entry, and the frontmost answer should agree with it, so I expect the identifier empty and an empty display name.

Some tempting inputs I leave alone. The contract does not say whether an identifier that is present but empty counts, nor what happens to an application marked as terminated that the workspace still lists, and a test would turn a guess into a rule. Everything I add rests on documented behaviour and on the fake workspace and scheduler already in use, so it should hold without any change to the store itself.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// Tells entries of one name apart.
+QStringList identifiers(const QList<AppInfo> &apps) {
+    QStringList result;
+    for (const auto &app : apps) {
+        result.append(app.bundleIdentifier);
+    }
+    return result;
+}
+
 // The center is built from the workspace and the scheduler, so both must be declared before it;
 // they are then also destroyed after it.
 struct RunningAppsStoreTest : ::testing::Test {
@@ -45,7 +54,7 @@
 } // namespace
 
 TEST_F(RunningAppsStoreTest, ListsRegularNamedApplicationsButThisProgramSortedByPlainCodePointOrder) {
-    // Five of these eleven stay. Numbers 4, 5 and 6 go for their policy, 7 has no identifier, 8
+    // Seven of these thirteen stay. Numbers 4, 5 and 6 go for their policy, 7 has no identifier, 8
     // has no name and 11 is this program. Number 9 stays, because a name that is present but empty
     // still counts as a name.
     workspace.setRunningApplications({
@@ -62,15 +71,24 @@
         makeApplication(9, QStringLiteral("empty"), QString()),
         makeApplication(10, QStringLiteral("beta.two"), QStringLiteral("Beta")),
         makeApplication(11, QStringLiteral("com.brenlowe.Sorvel"), QStringLiteral("Sorvel")),
+        // The last Beta to arrive has the smallest identifier of the three.
+        makeApplication(12, QStringLiteral("alpha.beta"), QStringLiteral("Beta")),
+        // A second process of the application of entry 1.
+        makeApplication(13, QStringLiteral("zeta"), QStringLiteral("Zeta")),
     });
     // The third argument is the process to leave out, here entry 11.
     RunningAppsStore store(center, scheduler, 11);
     // The empty name comes first, and "Zeta" comes before "alpha" because capital Z (90) is below
     // small a (97). A comparison that follows a language would put alpha first.
-    EXPECT_EQ(names(store.runningApps()), (QStringList{QString(), QStringLiteral("Beta"), QStringLiteral("Beta"),
-                                                       QStringLiteral("Zeta"), QStringLiteral("alpha")}));
-    // Two entries are called Beta. Both their identifiers and their order of arrival put beta.one
-    // first, so this line does not tell which of the two decides.
+    EXPECT_EQ(names(store.runningApps()),
+              (QStringList{QString(), QStringLiteral("Beta"), QStringLiteral("Beta"), QStringLiteral("Beta"),
+                           QStringLiteral("Zeta"), QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+    // Entries of one name keep their order of arrival: by identifier, alpha.beta would be the first
+    // Beta. Two processes of one application stay two entries.
+    EXPECT_EQ(identifiers(store.runningApps()),
+              (QStringList{QStringLiteral("empty"), QStringLiteral("beta.one"), QStringLiteral("beta.two"),
+                           QStringLiteral("alpha.beta"), QStringLiteral("zeta"), QStringLiteral("zeta"),
+                           QStringLiteral("alpha")}));
     EXPECT_EQ(store.runningApps().at(1).bundleIdentifier, QStringLiteral("beta.one"));
     for (const auto &app : store.runningApps()) {
         EXPECT_TRUE(app.isEnabled);
@@ -108,6 +126,40 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(RunningAppsStoreTest, LeavesOutItsOwnProcessButNotAnotherOneWithTheSameIdentifier) {
+    const auto own = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    workspace.setRunningApplications({
+        makeApplication(own, QStringLiteral("tests"), QStringLiteral("Own")),
+        makeApplication(own + 1, QStringLiteral("tests"), QStringLiteral("Other")),
+    });
+    // Without a third argument, the process left out is the one that runs this test.
+    RunningAppsStore byDefault(center, scheduler);
+    EXPECT_EQ(names(byDefault.runningApps()), QStringList{QStringLiteral("Other")});
+    RunningAppsStore told(center, scheduler, own + 1);
+    EXPECT_EQ(names(told.runningApps()), QStringList{QStringLiteral("Own")});
+}
+
+TEST_F(RunningAppsStoreTest, DeliversTheListOncePerTurnAlsoWhenNothingInItChanged) {
+    RunningAppsStore store(center, scheduler);
+    QList<QStringList> delivered;
+    auto token = store.observeRunningApps([&](const QList<AppInfo> &apps) { delivered.append(names(apps)); });
+    // The application is gone again before the scheduler runs, so no list ever holds it.
+    const auto editor = makeApplication(1, QStringLiteral("org.kde.kate"), QStringLiteral("Kate"));
+    workspace.launch(editor);
+    workspace.terminate(editor);
+    scheduler.runPending();
+    scheduler.runPending();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(delivered.at(0).isEmpty());
+    // An application that is not listed causes a refresh like any other.
+    workspace.launch(withPolicy(makeApplication(2, QStringLiteral("agent"), QStringLiteral("Agent")),
+                                ApplicationActivationPolicy::accessory));
+    scheduler.runPending();
+    scheduler.runPending();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered.at(1).isEmpty());
+}
+
 // Following launches makes the desktop read every other program's windows as they come and go: only while somebody
 // observes the store (a running list on screen).
 TEST_F(RunningAppsStoreTest, FollowsTheDesktopOnlyWhileObservedAndBuildsTheListWhenAskedOtherwise) {
@@ -151,6 +203,34 @@
     // The token must cope with a store that no longer exists, and cancelling it then has to be
     // harmless.
     late.cancel();
+}
+
+TEST_F(RunningAppsStoreTest, FollowsUntilTheLastObserverGoesAndStartsAgainWithTheListAsItIsThen) {
+    RunningAppsStore store(center, scheduler);
+    const auto editor = makeApplication(1, QStringLiteral("org.kde.kate"), QStringLiteral("Kate"));
+    int refreshes = 0;
+    auto first = store.observeDidChange([] {});
+    auto second = store.observeDidChange([&] { ++refreshes; });
+    // One record for launches and one for terminations: the second observer begins nothing anew.
+    EXPECT_EQ(workspace.observedChanges().size(), 2);
+    first.cancel();
+    EXPECT_TRUE(store.isFollowing());
+    EXPECT_EQ(workspace.observedChanges().size(), 2);
+    workspace.launch(editor);
+    scheduler.runPending();
+    scheduler.runPending();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(names(store.runningApps()), QStringList{QStringLiteral("Kate")});
+
+    second.cancel();
+    EXPECT_FALSE(store.isFollowing());
+    EXPECT_EQ(workspace.observedChanges().size(), 4);
+    // Nobody is told of this end, so the list held until now would still name the editor.
+    workspace.terminate(editor);
+    auto third = store.observeDidChange([] {});
+    EXPECT_TRUE(store.isFollowing());
+    EXPECT_EQ(workspace.observedChanges().size(), 6);
+    EXPECT_TRUE(store.runningApps().isEmpty());
 }
 
 TEST(DefaultFrontmostApplicationProvider, AnswersTheFrontmostApplicationWhateverItsPolicy) {
@@ -166,4 +246,12 @@
     // An application is in front, but it has no display name, so the answer is empty and not the
     // agent that was in front before.
     EXPECT_FALSE(provider.frontmostApp());
-}
+    // A name does not make up for a missing identifier.
+    workspace.activate(makeApplication(3, std::nullopt, QStringLiteral("No id")));
+    EXPECT_FALSE(provider.frontmostApp());
+    // A name that is present but empty counts as a name, as it does in the running list.
+    workspace.activate(makeApplication(4, QStringLiteral("empty"), QString()));
+    ASSERT_TRUE(provider.frontmostApp());
+    EXPECT_EQ(provider.frontmostApp()->bundleIdentifier, QStringLiteral("empty"));
+    EXPECT_TRUE(provider.frontmostApp()->displayName.isEmpty());
+}
